When a strict conversion stops, the message quotes the first character that the target code page lacks. For a zero-width space, a soft hyphen, a direction mark or a special-width blank, the quotes look empty or hold a plain blank, so the user has only the U+ number to go by. A combining accent, Hebrew point or Arabic vowel sign lands on the opening quote mark and is hard to read.

Please have the message give the Unicode name of such invisible characters instead of quoting them, and show such marks on a dotted circle. Messages about ordinary letters and signs should keep their wording.

DescribeFirstSubstitution builds the sentence that tells a user which character has no counterpart in the target code page. The character is rendered by a local lambda, shown, which formats the number as U+XXXX and then appends the character itself in UTF-8 between single quotes. It leaves the quoted part out in three cases: below 0x20, from 0x7F up to 0x9F, and in the private use area from 0xE000 to 0xF8FF.

The comment on that lambda says that the character is given "where it shows as a sign of its own", but the condition falls short of that. U+200B, U+00AD and U+200E pass all three tests, so they are quoted although a terminal or window typically draws nothing for them. These characters are also awkward to hunt for, because they arrive by pasting from web pages and word processors and cannot be seen in an editor either. The message is the one place where the user can learn what to search for.

Take a UTF-8 text with U+200B on line 12 as the first character that DOS 866 lacks. The present lines give "character U+200B '", then the three bytes E2 80 8B, then "' on line 12 has no counterpart in DOS 866", which reads as a pair of empty quotes. With the new lines the same input gives "character U+200B ZERO WIDTH SPACE on line 12 has no counterpart in DOS 866". The number stays, so anyone who searches by code point loses nothing.

Combining marks are the second half of the same problem. In Windows-1255 the byte 0xC0 is the Hebrew point U+05B0, which DOS 862 probably lacks. Today the text in parentheses is "character U+05B0 '" followed directly by the point, so the point attaches to the opening quote. Placing U+25CC, the dotted circle, before the mark gives it a base to sit on, which is how Unicode charts print such marks. The number and the quotes stay as they are.

I considered just widening the condition that returns the bare number, so that invisible characters would be treated like control characters. That removes the empty quotes but still leaves the user looking up U+200B elsewhere. A name costs one table entry per character and answers the question on the spot. I write the names in capitals after the number because that is the usual Unicode notation. It also avoids a second pair of parentheses inside the ones that the byte message already puts around the character.

Asking the C library through iswprint or wcwidth is the other obvious route. Their answers depend on the process locale and differ between library versions, so the same file could produce different messages on two machines. A small fixed table is predictable and can be tested. Its cost is that it is a chosen list: blanks of special width, joiners, direction marks and separators, plus runs of marks for the general combining block, Hebrew and Arabic. A character outside those lists keeps today's rendering, which is no worse than before.

With two tables behind it, the rendering no longer fits comfortably as a lambda in the middle of DescribeFirstSubstitution. I move it into a function, ShownCharacter, in the anonymous namespace right after EncodeUtf8, which it calls. It gets its own number buffer, so it no longer shares the one that the calling method uses for the byte's hexadecimal form. Both places that called the lambda, the one for a character and the one for a byte of a code page, call the function instead, so a soft hyphen is named in either direction of a conversion.

The order of the checks matters in one case. U+034F, the combining grapheme joiner, lies inside the run from 0x0300 to 0x036F but draws nothing, so the names are looked up before the runs of marks. Control and private use characters still return first with the number alone. The name search is linear, which is fine because a message is built for a single character.

What changes for callers is the text of the message for the listed characters and nothing else. The conversion job, the preview and the file conversion use Map and Finish, and what those return does not depend on this function. Any code or test that compares the full message for an invisible character or a combining mark would notice, so existing expectations on that wording still have to be checked.

A test should pin the whole message for U+200B read from UTF-8, and for a soft hyphen as a byte of an ANSI page if its target lacks it. One combining mark should be checked down to the bytes E2 97 8C before it, and U+034F should come out by name. An ordinary letter that the page lacks should keep its exact present text, and a control character should still give only its number.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
@@ -271,6 +272,58 @@
         out[k] = static_cast<unsigned char>(0x80 | (c & 0x3F));
     out[0] = static_cast<unsigned char>((0xF00 >> length) | c);
     return length;
+}
+
+// A character that shows nothing of its own between quotes, and its Unicode name.
+struct TUnseenCharacter
+{
+    char32_t Character;
+    const char* Name;
+};
+constexpr TUnseenCharacter UnseenCharacters[] = {
+    {0x00A0, "NO-BREAK SPACE"},            {0x00AD, "SOFT HYPHEN"},
+    {0x034F, "COMBINING GRAPHEME JOINER"}, {0x061C, "ARABIC LETTER MARK"},
+    {0x2000, "EN QUAD"},                   {0x2001, "EM QUAD"},
+    {0x2002, "EN SPACE"},                  {0x2003, "EM SPACE"},
+    {0x2004, "THREE-PER-EM SPACE"},        {0x2005, "FOUR-PER-EM SPACE"},
+    {0x2006, "SIX-PER-EM SPACE"},          {0x2007, "FIGURE SPACE"},
+    {0x2008, "PUNCTUATION SPACE"},         {0x2009, "THIN SPACE"},
+    {0x200A, "HAIR SPACE"},                {0x200B, "ZERO WIDTH SPACE"},
+    {0x200C, "ZERO WIDTH NON-JOINER"},     {0x200D, "ZERO WIDTH JOINER"},
+    {0x200E, "LEFT-TO-RIGHT MARK"},        {0x200F, "RIGHT-TO-LEFT MARK"},
+    {0x2028, "LINE SEPARATOR"},            {0x2029, "PARAGRAPH SEPARATOR"},
+    {0x202A, "LEFT-TO-RIGHT EMBEDDING"},   {0x202B, "RIGHT-TO-LEFT EMBEDDING"},
+    {0x202C, "POP DIRECTIONAL FORMATTING"}, {0x202D, "LEFT-TO-RIGHT OVERRIDE"},
+    {0x202E, "RIGHT-TO-LEFT OVERRIDE"},    {0x202F, "NARROW NO-BREAK SPACE"},
+    {0x205F, "MEDIUM MATHEMATICAL SPACE"}, {0x2060, "WORD JOINER"},
+    {0x2066, "LEFT-TO-RIGHT ISOLATE"},     {0x2067, "RIGHT-TO-LEFT ISOLATE"},
+    {0x2068, "FIRST STRONG ISOLATE"},      {0x2069, "POP DIRECTIONAL ISOLATE"},
+    {0x3000, "IDEOGRAPHIC SPACE"},         {0xFEFF, "ZERO WIDTH NO-BREAK SPACE"}};
+
+// The first and the last character of runs of combining marks: accents, Hebrew points, Arabic vowel signs.
+constexpr char32_t MarkRuns[][2] = {{0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+                                    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x064B, 0x065F}, {0x0670, 0x0670}};
+
+// A character as a message gives it: its number, then its name where it is one of UnseenCharacters, else the
+// character itself in UTF-8 (a mark on a dotted circle); a control or private character is its number alone.
+AnsiString ShownCharacter(char32_t c)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
+    const AnsiString code = number;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c < 0xF900))
+        return code;
+    const auto* const unseen =
+        std::find_if(std::begin(UnseenCharacters), std::end(UnseenCharacters),
+                     [c](const TUnseenCharacter& candidate) { return candidate.Character == c; });
+    if (unseen != std::end(UnseenCharacters))
+        return code + " " + unseen->Name;
+    const bool mark = std::any_of(std::begin(MarkRuns), std::end(MarkRuns),
+                                  [c](const auto& run) { return c >= run[0] && c <= run[1]; });
+    unsigned char utf8[4];
+    const std::size_t length = EncodeUtf8(c, utf8);
+    return code + (mark ? " '\xE2\x97\x8C" : " '") + AnsiString(reinterpret_cast<const char*>(utf8), length) +
+           "'";
 }
 
 AnsiString MapString(const AnsiString& s, const TCodePagePair& pair, bool ansiToOem)
@@ -779,26 +832,17 @@
         return "a character has no counterpart in " + target;
     const TSubstitution& first = *FFirst;
     char number[16];
-    // The character itself in UTF-8, where it shows as a sign of its own.
-    const auto shown = [&number](char32_t c) {
-        std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-        const AnsiString code = number;
-        if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0xE000 && c < 0xF900))
-            return code;
-        unsigned char utf8[4];
-        const std::size_t length = EncodeUtf8(c, utf8);
-        return code + " '" + AnsiString(reinterpret_cast<const char*>(utf8), length) + "'";
-    };
     const AnsiString line = " on line " + std::to_string(first.Line);
     if (first.Byte < 0)
-        return "character " + shown(first.Character) + line + " has no counterpart in " + target;
+        return "character " + ShownCharacter(first.Character) + line + " has no counterpart in " + target;
     std::snprintf(number, sizeof number, "0x%02X", static_cast<unsigned>(first.Byte));
     const AnsiString byte = number;
     if (FKind != TKind::Bytes)
         return "byte " + byte + line + " is not UTF-8";
     const AnsiString source = FAnsiToOem ? AnsiCodePageName(FPair) : OemCodePageName(FPair);
     return "byte " + byte + " of " + source + " (" +
-           (first.Character != 0 ? "character " + shown(first.Character) : AnsiString("undefined there")) +
+           (first.Character != 0 ? "character " + ShownCharacter(first.Character)
+                                 : AnsiString("undefined there")) +
            ")" + line + " has no counterpart in " + target;
 }
 
